Resetting a simulated unit's IN pipe misses a late reply that arrives a few milliseconds afterwards, so the next read can take a stale reply. It should catch replies arriving within the platform's drain read time and count their bytes, as the platform contract describes.

In_Pipe_Reset in the simulated backend clears the stall, calls Replies_Discard once, takes the bus latency and answers OK. Replies_Discard throws away only replies that have already reached the pipe. A reply that the model is holding for a later moment survives the reset, and the next read can take it in place of the reply to the next request. The platform contract promises more: the drain reads until a read of IN_PIPE_DRAIN_READ_MS, which is 10 ms, brings nothing. A simulated unit is therefore harsher than the contract for replies that are only slightly late.

Two cases show the difference. Suppose one reply of 64 bytes is queued and reaches the pipe 5 ms after the reset begins. At present the reset returns OK with moved 0 and the reply stays queued. With the drain, the reset waits about 5 ms, discards the reply and returns OK with moved 64. If the same reply is due after 50 ms, both versions return OK with moved 0 and leave it queued, which matches the contract's statement that a reply not begun by the end of the drain is not caught.

I could simply sleep 10 ms and then discard, but that would slow every reset and would miss a second reply that follows shortly after the first. Reply_Arrival already tells when the oldest queued reply is due, so the drain can wait exactly until then, look again, and return at once when nothing is due within the read time. Since the core serialises calls on one handle, no new request should arrive meanwhile, and skipping the last quiet read loses nothing. Waiting through Wait_Present_Until lets an unplug end the drain with GONE.

The loop also needs the contract's time bound. Once IN_PIPE_DRAIN_LIMIT_MS has passed and another reply is still due within the read time, the reset returns FAILED with the bytes discarded so far. I leave the byte limit out, because applying it would change the result for replies that are already queued. A test should pin down the 5 ms and 50 ms cases, an unplug during the wait, and a reset with an empty queue that does not take the full 10 ms. Any existing test that relies on a reply less than 10 ms late surviving a reset still has to be checked.

@@ -41,6 +41,25 @@
 #endif
 }
 
+// The drain of an IN pipe reset: reads until a read of IN_PIPE_DRAIN_READ_MS
+// would bring nothing, so that a late reply arriving meanwhile goes too. That
+// last read is not waited out: the model tells when the next reply is due.
+TransferResult In_Pipe_Drain(SimUnit& unit) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       Milliseconds(platform::IN_PIPE_DRAIN_LIMIT_MS);
+    std::size_t discarded = unit.model.Replies_Discard();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto arrival = unit.model.Reply_Arrival();
+        if (!arrival || *arrival >= now + Milliseconds(platform::IN_PIPE_DRAIN_READ_MS)) {
+            return {TransferStatus::OK, discarded};
+        }
+        if (now >= limit) return {TransferStatus::FAILED, discarded};
+        if (!unit.Wait_Present_Until(*arrival)) return {TransferStatus::GONE, 0};
+        discarded += unit.model.Replies_Discard();
+    }
+}
+
 // Charges the CPU time of one transfer on the calling thread to its unit:
 // two reads of the thread's clock per transfer, whose cost (a syscall's, a
 // microsecond or so) is the unit's too, all of it, so that the caller's
@@ -96,9 +115,10 @@
             if (!unit_->plugged) return {TransferStatus::GONE, 0};
             unit_->in_stalled = false;
         }
-        const std::size_t discarded = unit_->model.Replies_Discard();
+        const TransferResult drained = In_Pipe_Drain(*unit_);
+        if (drained.status == TransferStatus::GONE) return drained;
         if (!Bus_Wait(Registry::Get().Bus().Duration(0))) return {TransferStatus::GONE, 0};
-        return {TransferStatus::OK, discarded};
+        return drained;
     } catch (...) {
         return {TransferStatus::FAILED, 0};
     }
